Square tones jump straight from one level to the other between two samples. At 22,050 Hz the harmonics above half the sample rate fold back as harsh, inharmonic noise, most audible on high or gliding notes. Square tones should sound cleaner, with that aliasing clearly reduced, at the same level between transitions. Generated sounds that use them will change; sine, triangle and noise tones must not.

In tone, the Square case picks 0.6 when fPhase is below 0.5 and -0.6 otherwise. The real transition nearly always falls somewhere between two samples, but this test moves it to the next sample. A square wave also has harmonics far above 11,025 Hz, half of kSampleRate, and sampling the hard edge folds them back to frequencies unrelated to the note. In a glide the folded parts move differently from the note itself. Square tones are used for a falling effect, for a low one that rises from 90 to 140 Hz, and for a melody line, so this affects both effects and music.

I want to round each transition over one sample on either side, depending on where the sample falls relative to the edge. This is the usual polynomial step correction, and it needs only the phase and the phase advance per sample, both of which the loop already has. Summing sine harmonics up to the limit would be cleaner, but it costs many sin calls per sample and the harmonic count would have to change during a glide. Oversampling would need a filter and a second buffer. The correction reduces aliasing rather than eliminating it, which is a fair trade for such a small amount of code.

Take a frequency of 2205 Hz, so the phase advances by 0.1 per sample. At phase 0.05 the present code gives 0.6; with the correction the sample is half a step past the rising edge, the correction is -0.25, and the result is 0.45. At phase 0.95 the value goes from -0.6 to -0.45, and at 0.55, just after the falling edge, it also goes from -0.6 to -0.45. At phase 0.25 no edge is within one step, so the value stays 0.6. A sample exactly on an edge becomes 0 instead of one of the two extremes.

A zero frequency gives a zero step, so neither correction range applies and the division is never reached. A negative step also matches neither range and keeps the plain square. Above a quarter of the sample rate the two edges influence the same samples, but the corrections can simply be added, and up to half the sample rate the result stays within 0.6. The phase accumulation, envelope and mixing need no change, and the noise state is still advanced only in its own case.

A test should use a constant frequency with zero decay, look at samples past the attack and before the release, and compare them with the values expected from their phase, near both edges and between them. It should also check that the other three waveforms give the same samples as before. The square's samples change, so the bytes of any sound containing one change too, and normalise may pick a slightly different scale for such a mix. Any stored reference for those sounds would have to be regenerated; the sample count stays the same.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+// Level of the flat parts of the square wave, below 1 because a square sounds louder than a sine.
+constexpr float kSquareLevel = 0.6f;
+
+// Rounds off a jump from -1 to 1 at phase 0, over one sample on either side, to reduce aliasing.
+// fStep is the phase advance per sample. The result is added to the plain wave: -1 right on the
+// jump, which gives 0 there, and 0 from one step away onwards. A step of 0 or less corrects nothing.
+float stepCorrection(float fPhase, float fStep) {
+    if (fPhase < fStep) {
+        const float x = 1.0f - fPhase / fStep;
+        return -x * x;
+    }
+    if (fPhase > 1.0f - fStep) {
+        const float x = 1.0f - (1.0f - fPhase) / fStep;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// High for the first half of the period and low for the second, with both edges rounded off.
+float squareWave(float fPhase, float fStep) {
+    const float fPlain = fPhase < 0.5f ? 1.0f : -1.0f;
+    // The falling edge is at phase 0.5; half a period further on it lies at 0, as the correction
+    // expects, and it is subtracted because the jump goes down.
+    const float fShifted = fPhase < 0.5f ? fPhase + 0.5f : fPhase - 0.5f;
+    return kSquareLevel * (fPlain + stepCorrection(fPhase, fStep) - stepCorrection(fShifted, fStep));
+}
 
 // Writes the low 16 bits of n little-endian, low byte first: 0x1234 gives the bytes 34 12.
 void put16(std::vector<uint8_t>& v, uint32_t n) {
@@ -52,12 +78,13 @@
         const float f = f0 + (f1 - f0) * (t / d);
         // The phase is kept in cycles and summed step by step, so a changing frequency does not
         // jump; wrapping to [0,1) keeps the wave formulas below within one period.
-        fPhase += f / kSampleRate;
+        const float fStep = f / kSampleRate;
+        fPhase += fStep;
         fPhase -= std::floor(fPhase);
         float s = 0.0f;
         switch (wave) {
             case Wave::Sine: s = std::sin(kTwoPi * fPhase); break;
-            case Wave::Square: s = fPhase < 0.5f ? 0.6f : -0.6f; break;
+            case Wave::Square: s = squareWave(fPhase, fStep); break;
             // Phase 0 gives 1, phase 0.5 gives -1, and it rises back to 1.
             case Wave::Triangle: s = 4.0f * std::fabs(fPhase - 0.5f) - 1.0f; break;
             case Wave::Noise:
